The tests of a game's dialogs in a whole session let Java answer with one text only, "2". The message box and the input box are therefore never seen to follow any other answer. Cover message boxes that get another number and input boxes that get ordinary text, with more than one box of the same kind in a game and with other arguments than today. The game without the dialog module should also run while Java has an answer ready. A session whose setup fails should stop its test there, so that a broken bridge load is not buried under later failures.

The session that shows a message box, an input box and a colour chooser sets "2" as the answer to `showGameDialog` and then runs the game. Its log lines must read `tinyfd_messageBox -> 2`, `tinyfd_inputBox -> '2'` and `tinyfd_colorChooser -> None`. That proves the path to Java and back, and it shows that a number and a text are told apart. It says little about whether the results follow the answer, because the answer is the same in every dialog.

Take a dialog backend that always gave 2 for a message box. It would pass today, since 2 is the only number expected. So would an input box that handled single digits but cut longer text at a space. Neither fault is likely, but a test named for Java's answers should notice both.

One answer is set for `showGameDialog` before the session starts, and it then serves each dialog of that session. Changing it between two dialogs would mean racing the engine thread, because the game does not stop between its steps for the test. So I give each further answer a session and a test of its own. The existing mixed session keeps "2" and its expectations.

For message boxes I choose "1", with two boxes in the game. The first is a yesno box with default button 0, the second an ok box with default button 1. Both log lines must be `dialog: tinyfd_messageBox -> 1`, and Java must have received two requests whose `dialogType`, `icon` and `defaultButton` match their own step. With two boxes of one kind, a request that was skipped or that reused the first box's arguments shows up in the comparison. Unlike the mixed session's "2", this answer fails a result fixed at 2.

For input boxes the answer is "North Harbour", which has a space and cannot be taken for a number. The existing '2' shows that the game logs the text in quotes, so I expect `dialog: tinyfd_inputBox -> 'North Harbour'` twice. One box has the default "Traveller" and the other an empty default. The requests must carry these as `defaultInput`, both with `password` false. I keep the text to plain ASCII without quotes, because otherwise the test would also depend on how the log escapes characters, which is a separate question.

The setup is the second matter. `loadApplicationBridge` uses `ASSERT_EQ` and its relatives, but a fatal assertion only returns from the function it stands in. Both tests call it as a plain statement, so if `JNI_OnLoad` answered something other than `JNI_VERSION_1_6`, the test would still prepare and play the whole session. It would then report missing dialogs as well, and the first failure would be the only useful one. The test fails either way, but it is slower and harder to read.

The new tests would copy the same sequence twice more, so I move it into one function, `playAnswering`, which takes the session and the answer. It loads the bridge, resets the services, sets the answer, prepares, starts `SDL_main` and waits for the end, in the order used today. The load is wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is each call of the function, since the same rule applies one level up. One consequence is that a fatal failure while the session finishes now also skips the dialog comparisons. That is acceptable, because the log of such a session is not worth comparing. I prefer a function to a fixture class, because the sessions differ in their steps and ABI and the tests build them themselves.

The cp39 test uses the function too, and this sharpens it slightly. Until now it sets no answer after the reset. With "1" ready, an empty request list means that the game did not ask although Java could have answered. Its expectations, `dialog: no renpy.tfd` and no requests, stay as they are, and I adjust the comment above it to say so. The set answer should have no other effect there, since it only concerns `showGameDialog`.

The sequence must still begin after the session object exists. Both tests construct the `GameSession` first, and `loadApplicationBridge` hands `ov::jvm::vm()` to `JNI_OnLoad`, which is null until a JVM exists. Passing the finished session in by reference keeps that order. The function also loads the bridge once per call, so each test calls it once and no test runs two sessions through it. I add a sentence to the opening comment on why further answers have tests of their own, so that nobody merges them later.

@@ -6,6 +6,8 @@
 // and given the Java VM as Java's load would (its JNI_OnLoad), without registering its natives a
 // second time; the backend finds its dialog entry point there. The entry point needs no session,
 // only the Java side that the load cached.
+//
+// Java's answer is set once for a whole session, so each further answer has a test of its own.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <jni.h>
@@ -32,6 +34,17 @@
   ASSERT_EQ(onLoad(ov::jvm::vm(), nullptr), JNI_VERSION_1_6);
 }
 
+// Plays the session to its end while Java answers every dialog with this text. Once per test, as
+// it loads the application's bridge.
+void playAnswering(GameSession &session, const std::string &answer) {
+  ASSERT_NO_FATAL_FAILURE(loadApplicationBridge());
+  services::reset();
+  services::answerText("showGameDialog", answer);
+  ASSERT_EQ(session.prepare(), "");
+  session.startSdlMain();
+  e2e::finish(session);
+}
+
 Lines dialogRequests() {
   Lines requests;
   for (const std::string &call : services::calls())
@@ -52,12 +65,7 @@
           "args": ["Quit?", "Unsaved progress", "yesno", "question", 1]})",
       R"({"do": "dialog", "function": "tinyfd_inputBox", "args": ["Name", "Who are you?", ""]})",
       R"({"do": "dialog", "function": "tinyfd_colorChooser", "args": ["Tint", null, [0, 128, 255]]})"}));
-  loadApplicationBridge();
-  services::reset();
-  services::answerText("showGameDialog", "2");
-  ASSERT_EQ(session.prepare(), "");
-  session.startSdlMain();
-  e2e::finish(session);
+  ASSERT_NO_FATAL_FAILURE(playAnswering(session, "2"));
 
   EXPECT_EQ(dialogLines(session), (Lines{"dialog: tinyfd_messageBox -> 2", "dialog: tinyfd_inputBox -> '2'",
                                          "dialog: tinyfd_colorChooser -> None"}));
@@ -69,17 +77,43 @@
                    R"(showGameDialog("{"kind":"color","title":"Tint","initialHex":"#0080ff"}"))"}));
 }
 
-// The cp39 set has no dialog module; the game goes on without one.
+TEST(DialogReachesJava, MessageBoxesGiveTheNumberJavaAnswers) {
+  GameSession session(e2e::game({
+      R"({"do": "dialog", "function": "tinyfd_messageBox",
+          "args": ["Load?", "Slot 3", "yesno", "question", 0]})",
+      R"({"do": "dialog", "function": "tinyfd_messageBox", "args": ["Loaded", "Slot 4", "ok", "info", 1]})"}));
+  ASSERT_NO_FATAL_FAILURE(playAnswering(session, "1"));
+
+  EXPECT_EQ(dialogLines(session), (Lines{"dialog: tinyfd_messageBox -> 1", "dialog: tinyfd_messageBox -> 1"}));
+  EXPECT_EQ(dialogRequests(),
+            (Lines{R"(showGameDialog("{"kind":"message","title":"Load?","message":"Slot 3",)"
+                   R"("dialogType":"yesno","icon":"question","defaultButton":0}"))",
+                   R"(showGameDialog("{"kind":"message","title":"Loaded","message":"Slot 4",)"
+                   R"("dialogType":"ok","icon":"info","defaultButton":1}"))"}));
+}
+
+TEST(DialogReachesJava, InputBoxesGiveTheTextJavaAnswers) {
+  GameSession session(e2e::game({
+      R"({"do": "dialog", "function": "tinyfd_inputBox", "args": ["Name", "Who are you?", "Traveller"]})",
+      R"({"do": "dialog", "function": "tinyfd_inputBox", "args": ["Town", "Where to?", ""]})"}));
+  ASSERT_NO_FATAL_FAILURE(playAnswering(session, "North Harbour"));
+
+  EXPECT_EQ(dialogLines(session), (Lines{"dialog: tinyfd_inputBox -> 'North Harbour'",
+                                         "dialog: tinyfd_inputBox -> 'North Harbour'"}));
+  EXPECT_EQ(dialogRequests(),
+            (Lines{R"(showGameDialog("{"kind":"input","title":"Name","message":"Who are you?",)"
+                   R"("defaultInput":"Traveller","password":false}"))",
+                   R"(showGameDialog("{"kind":"input","title":"Town","message":"Where to?",)"
+                   R"("defaultInput":"","password":false}"))"}));
+}
+
+// The cp39 set has no dialog module; the game goes on without one, though Java has an answer ready.
 TEST(DialogReachesJava, ASetWithoutTheDialogModuleNeverAsksJava) {
   bridge_test::GameSetup setup = e2e::game(
       {R"({"do": "dialog", "function": "tinyfd_messageBox", "args": ["Quit?", "m", "ok", "info", 1]})"});
   setup.abi = "cp39";
   GameSession session(setup);
-  loadApplicationBridge();
-  services::reset();
-  ASSERT_EQ(session.prepare(), "");
-  session.startSdlMain();
-  e2e::finish(session);
+  ASSERT_NO_FATAL_FAILURE(playAnswering(session, "1"));
   EXPECT_EQ(dialogLines(session), Lines{"dialog: no renpy.tfd"});
   EXPECT_TRUE(dialogRequests().empty());
 }
